The privacy detail dialog's test can pass while the list is wrong. After a file is collapsed, the test only counts the file headers again, so hits left behind in the list go unnoticed. A press on a missing file's arrow is judged by hit widgets alone, so rows that are added but not drawn yet go unnoticed too. Both checks should fail when the list holds rows it should not hold. The many-files test should also collapse its expanded file and confirm that the files below move back up. The existing checks stay as strict as they are.

The weakness starts in hitRows. It walks the rows between a file's header and the next header, or the end of the list for the last file, and it keeps only those whose widgetAt result casts to PiiSensitiveDetailFrame. That is the right way to read passages and rule names, but its size is a count of widgets, not a count of rows. WindowedRowList documents that widgetAt returns nullptr for a row whose widget does not exist at the moment, so a row can belong to the list and still be absent from the result.

This matters most where the expected number is zero. After the arrow press, the loop runs QTRY_COMPARE on hitRows(dialog, i).size() against the expected hits. QTRY_COMPARE accepts a match on its first evaluation and does not wait to see whether the value changes later. For a file with hits, the wait ends only once the widgets exist. For the missing file, zero matches at once, even if the press has just added rows whose widgets are still to be made.

Take a list of four files where the third is missing, and suppose the document holds two hits for it. If its arrow wrongly opens it, the list has six rows and the fourth header moves from row 3 to row 5. The present line looks at rows 3 and 4. Until the list has made its new widgets, row 3 probably still has the old header widget and row 4 has none, so hitRows is empty and 0 equals 0. Counting the rows gives 5 - 2 - 1 = 2 against an expected 0, and the test fails as it should.

The collapse check has a related fault. Its comment says that the next pass waits until only the four headers are left, but the line below it compares only fileRows(dialog).size() with expected.size(), and fileRows counts headers. Suppose the second file has three hits and setFileExpanded(i, false) does nothing. The list keeps seven rows, four of them headers, and as long as those headers are in view the comparison is 4 with 4 and passes. With rowCount the comparison is 7 with 4, which fails.

I put the row arithmetic into a small helper, hitRowCount, which returns how many rows a file takes below its header whether or not their widgets exist. hitRows uses it for its loop bound, so the rule about the next header or the end of the list is written once and both functions look at the same range. hitRows still returns the same widgets in the same order, because its loop visits the same rows as before. Its comment has to say that an empty result does not mean that the file has no rows.

One alternative is to make hitRows return null entries or wait for the missing widgets itself. The first would force every user of the result to handle nulls, and the second would hide a wait inside a function that only reads. A fixed delay before the zero comparison would also be weaker, since it guesses how long widget creation takes and slows every pass. The row count comes from the list's own bookkeeping, so it does not depend on what has been drawn.

After the press, I process the queued events before counting. The connection from the header's expandedChanged signal to the dialog is probably direct, but a queued one would otherwise let the missing file's zero match too early again. The count itself stays a QTRY_COMPARE, so a file with hits still has time to open. I also compare the whole rowCount with the headers plus the expected hits, which catches rows that appear under some other file. The widget wait remains after that, because the passages and rule names are read from the widgets.

For the collapse I can compare rowCount straight after setFileExpanded, without a retry. The dialog's header says that this function shows or hides a file's hits, and the same function changes the count at once when it expands, which the many-files test already relies on. The wait for the headers stays, because the next pass needs their widgets. I extend the comment with the reason that the headers alone are not enough.

The many-files test currently ends with the file still expanded and the list at least 90 * 48 = 4320 pixels tall. That is a good place to test collapsing, because the view has been scrolled down through the 30 hits and the widgets at the top have probably been dropped. After collapsing, the file must take no rows below its header, rowCount must be back at 60, and the second file's header must be at row 1 instead of row 31.

Row numbers alone would not prove that the right thing is drawn there, so I scroll row 1 into view, wait until its widget is a PiiSensitiveFrame, and compare its filePath with the path of 001.txt. A hit left at that row fails the cast, and a header of another file fails the path. I leave out a check on the list's new height, since that would depend on when the layout settles and adds little to the row checks. Only the test changes here; the dialog and the list behave as before.

@@ -72,15 +72,25 @@
     return result;
 }
 
-// The hit rows below a file's header while it is expanded.
-QList<PiiSensitiveDetailFrame *> hitRows(PiiSensitiveDetailExWidget *dialog, int file)
-{
-    QList<PiiSensitiveDetailFrame *> result;
+// How many rows a file takes below its header, whether or not their widgets exist.
+int hitRowCount(PiiSensitiveDetailExWidget *dialog, int file)
+{
     // A file's hits lie between its header and the next file's header, or the end of the list for
     // the last file. With file 0 expanded over 30 hits, file 1's header is row 31, so rows 1 to 30
-    // are read.
+    // are counted.
     const int end = file + 1 < dialog->fileCount() ? dialog->fileRow(file + 1) : dialog->list()->rowCount();
-    for (int row = dialog->fileRow(file) + 1; row < end; ++row)
+    return end - dialog->fileRow(file) - 1;
+}
+
+// The widgets of the hit rows below a file's header while it is expanded. A row without a widget
+// is left out, so an empty result does not mean that the file has no hit rows; hitRowCount tells
+// that.
+QList<PiiSensitiveDetailFrame *> hitRows(PiiSensitiveDetailExWidget *dialog, int file)
+{
+    QList<PiiSensitiveDetailFrame *> result;
+    const int header = dialog->fileRow(file);
+    const int last = header + hitRowCount(dialog, file);
+    for (int row = header + 1; row <= last; ++row)
         if (auto *hit = qobject_cast<PiiSensitiveDetailFrame *>(dialog->list()->widgetAt(row)))
             result << hit;
     return result;
@@ -320,14 +330,23 @@
             QVERIFY(!row->isExpanded());
             // The arrow of a file shows its hits below it, of a missing file nothing.
             QTest::mousePress(row->findChild<QLabel *>(QStringLiteral("m_SensitiveShrinkLabel")), Qt::LeftButton);
+            // The rows are counted before their widgets: the missing file has no hit widgets at
+            // first even if the press wrongly added rows for it. Queued events are processed so
+            // that such rows would already be in the list.
+            QCoreApplication::processEvents();
+            const int hitCount = int(expected.at(i).hits.size());
+            QTRY_COMPARE(hitRowCount(dialog, i), hitCount);
+            QCOMPARE(dialog->list()->rowCount(), int(expected.size()) + hitCount);
             QTRY_COMPARE(hitRows(dialog, i).size(), expected.at(i).hits.size());
             QList<QPair<QString, QString>> hits;
             for (PiiSensitiveDetailFrame *detail : hitRows(dialog, i))
                 hits << qMakePair(detail->html(), detail->ruleName());
             QCOMPARE(hits, expected.at(i).hits);
-            // Collapsing goes through the dialog this time, not the arrow, and the next pass waits
-            // until only the four headers are left.
+            // Collapsing goes through the dialog this time, not the arrow. The list must be down to
+            // the four headers; counting header widgets alone would not notice hits left between
+            // them. The next pass then waits until all four headers have their widgets.
             dialog->setFileExpanded(i, false);
+            QCOMPARE(dialog->list()->rowCount(), int(expected.size()));
             QTRY_COMPARE(fileRows(dialog).size(), expected.size());
         }
     }
@@ -491,7 +510,8 @@
     }
 
     // Among many files, an expanded file shows every one of its hits at the
-    // full height of a row, and the files below move down.
+    // full height of a row, and the files below move down. Collapsed again, it
+    // keeps no hit rows, and the files below move back up.
     void expandedFileKeepsAllItsHitsAmongManyFiles()
     {
         // File 0 has 30 hits. Files 1 to 59 have one hit each and are never written. So the list
@@ -526,6 +546,18 @@
         // With 90 rows at 48 pixels each, the list must be at least 4320 pixels tall, so the files
         // below the expanded one are pushed down, not overlapped.
         QTRY_VERIFY2(dialog->list()->height() >= 90 * 48, qPrintable(QString::number(dialog->list()->height())));
+
+        // The file is collapsed while the view is scrolled down to its last hits. All 30 rows must
+        // go, which puts file 1's header back at row 1.
+        dialog->setFileExpanded(0, false);
+        QCOMPARE(hitRowCount(dialog, 0), 0);
+        QCOMPARE(dialog->list()->rowCount(), 60);
+        QCOMPARE(dialog->fileRow(1), 1);
+        // Row 1 showed a hit before. Scrolled into view, it must now show the header of file 1.
+        area->ensureVisible(0, dialog->list()->rowRect(1).center().y());
+        QTRY_VERIFY(qobject_cast<PiiSensitiveFrame *>(dialog->list()->widgetAt(1)));
+        auto *below = qobject_cast<PiiSensitiveFrame *>(dialog->list()->widgetAt(1));
+        QCOMPARE(below->filePath(), m_dir.filePath(QStringLiteral("001.txt")));
     }
 
     // A hit far into its passage is still shown: the row's text starts a few
